The explanation tests name just a few region letters, so a wrong region for any other letter would go unnoticed. Check that both the desktop and the layout explanation tell every region of the list, from its letter in either case, and that the value for no region has empty words.

The verdict and range tests say little about regions that are in range. The range test refuses -1 and `kRegionCount + 1`, and its comment says that region values run up to and including `kRegionCount`, but no expectation there calls `regionWord` with `kRegionCount` itself. As for the letters, the explanation cases name only A, B and Z, so the regions between them can be swapped or lost without a failure.

I could add a row per region to the existing case tables, but that would repeat 26 list texts by hand, twice over for the lower-case letters. `regionTable()` already holds each region's letter and list text in list order, and `explanation.h` brings in its declaration. So I loop over the list indices, compare `regionWord(index)` with the table's `listText`, and build a text from the letter followed by "123456789". That text has ten characters, which `explainLayout` needs before it tells any position, and `explainDesktop` takes text of any length, so one input serves both forms. The check digit does not have to be right, because an explanation does not depend on the verdict.

For example, the row at index 10 carries the letter K. Today no expectation covers "K123456789" or "k123456789". With the loop, both forms must return region 10 for each of the two texts. At the upper bound, `regionWord(26)` must now return empty words, while `regionWord(27)` must still throw `std::invalid_argument`, so the two neighbouring values fix the boundary from both sides.

I compare the `region` index rather than only its words, because a failure then shows directly which region came back, and `SCOPED_TRACE` names the text that caused it. The comparison with `listText` probably reads the same table that `regionWord` uses, so it guards the indexing and not the spelling of the names. The loop needs no new include, and the existing refusals stay as they are.

@@ -101,6 +101,21 @@
     }
 }
 
+TEST(Explanation, BothFormsTellEveryRegionInEitherCase) {
+    // The tables above name only A, B and Z. Here each region of the list is asked for by its
+    // letter in both cases, and both forms must answer with its list index.
+    for (int index = 0; index < kRegionCount; ++index) {
+        const Region& region = regionTable()[static_cast<std::size_t>(index)];
+        EXPECT_EQ(regionWord(index), region.listText);
+        for (const char letter : {region.letter, static_cast<char>(region.letter | 0x20)}) {
+            const std::string text = letter + std::string("123456789");
+            SCOPED_TRACE(text);
+            EXPECT_EQ(explainDesktop(text).region, index);
+            EXPECT_EQ(explainLayout(text).region, index);
+        }
+    }
+}
+
 TEST(Explanation, WordsOfTheVerdicts) {
     EXPECT_EQ(outcomeWord(Outcome::correct), "correct");
     EXPECT_EQ(outcomeWord(Outcome::wrong), "wrong");
@@ -109,6 +124,8 @@
 
 TEST(Explanation, ValuesOutsideTheirRangeAreRefused) {
     EXPECT_THROW((void)regionWord(-1), std::invalid_argument);
+    // kRegionCount itself stands for no region: it is accepted and its words are empty.
+    EXPECT_EQ(regionWord(kRegionCount), "");
     // Region values run up to and including kRegionCount, so the first one refused is one above
     // it. The enumerations below are refused from their count on.
     EXPECT_THROW((void)regionWord(kRegionCount + 1), std::invalid_argument);
